Several tests of two-input operations in the kernel edge tests repeat the same steps by hand: build the call, run forward, set the gradients, run backward, then read the output and both input gradients by tensor number. The one-input tests already have short helpers for this. The repetition hides what each test is about, and one test returns its gradients as a plain pair, so its checks read `first.first` and `second.second`. The guarded divisor gradient, the regression losses, the binary array routines and the separate-gradient test should share one way to do this. Every existing check must stay as strict as it is.

Four places in this file go through the same sequence for an operation with two inputs. They build a `Call` with two input tensors and one output, call `forward`, set the output gradient, call `backward`, and then read tensor 2 or the gradients of tensors 0 and 1. The places are the b = 0 part of the guarded divisor test, the `loss` helper, the loop over `binaries`, and the `run` lambda of the test with separate gradients. Each spells out the steps itself, with small differences in the starting gradients, the cells and the null pointers.

The numeric indexes are the awkward part. A reader has to remember that inputs are numbered first, so that `get(2)` is the output and `get_grad(1)` belongs to the second input. The `run` lambda makes this worse by returning a `std::pair`. Because the runs are themselves called `first` and `second`, the checks end up comparing `first.first` with `both.first` and `first.second` with `gb`. It is easy to swap two of those names and not notice.

One-input operations already have `unary_grad`, which runs forward, sets the output gradient and returns the input gradient. I add the matching helper for two inputs right after it: `run_binary`, which returns a `BinaryRun` with the members `out`, `grad_a` and `grad_b`. With named members the checks say which input they concern, so `first.second` becomes `first.grad_b`.

The helper takes `Tensor` arguments, not one shared shape with plain values. The losses pass a batch dimension with each tensor, and the separate-gradient test passes its own shape for each input and for the output. A helper with one shape, like the one `unary_grad` derives from its values, would not serve these callers. The cells, the starting gradients and the flags for null pointers follow as optional arguments, because the divisor case needs none of them.

The starting gradients may be left empty. `set_grad` goes through `store_values`, which loops over the values it is given, so an empty vector writes nothing. The `Call` constructor fills its memory with zeros, hence an omitted starting gradient means zero, exactly as when `set_grad` is not called at all. An empty flag vector is likewise already understood by `backward`, which then passes every input's gradient pointer. The helper therefore needs no special cases for its defaults.

The divisor case shows that the values do not move. Today a = 3 and b = 0 are placed in a call for opcode 23, the output gradient is 1, and the test expects `get_grad(0)[0]` to be 1e7 and `get_grad(1)[0]` to be -3 / (1e-7 * 1e-7). With the helper the same call is built with the same values, both input gradients start at zero, and the same two numbers are expected from `grad_a[0]` and `grad_b[0]`. The kernel receives the same arguments either way.

The separate-gradient test is the one where the null pointers matter. For `run({true, false})` the present lambda sets the starting gradients `ga` and `gb`, passes a null pointer for the second input, and then expects the second gradient to equal `gb`. The helper also sets both starting gradients whatever the flags say, so a stray write to the skipped gradient still shows up. If it set only the gradients that are passed on, that check would lose its point, so I keep this behaviour deliberately.

One detail of order changes in the loop over `binaries`. There the kernel's output is compared before `backward` runs, while the helper reads it afterwards. A backward kernel is documented to add into the input gradients, so the output should be the same at both moments, and `loss` already reads its output after `backward`. If a kernel did overwrite its output during backward, the comparison with the routine's output would fail, so the check is no weaker for it.

I keep `LossRun` and its member names. `loss`, `grad_c` and `grad_x` say more in a loss test than `grad_a` and `grad_b` would, and replacing them would touch assertions that have nothing wrong with them. The `loss` function becomes a thin layer that supplies the reduction cell and an output gradient of ones, as many as `c` has elements, and then renames the three results. Calls that only run forward, such as the division that produces `y`, have no gradients to collect, so the new helper does not fit them.

No new test is needed, since the existing assertions already pin the helper down. The exact equality against `ga` and `gb` covers the starting gradients and the null pointers, the two `EXPECT_NE` checks show that `backward` really ran, and the comparison with the array routines covers the output and both gradients. All of these stay, with the same expected values and the same failure messages.

@@ -45,6 +45,24 @@
   c.set_grad(1, dy);
   c.backward();
   return c.get_grad(0);
+}
+
+// Forward and backward of a two-input operation: the output and both input gradients.
+struct BinaryRun {
+  std::vector<double> out, grad_a, grad_b;
+};
+// The input gradients start at ga and gb, or at 0 where these are empty. A false flag in with makes
+// the gradient pointer of that input null; its starting values are set all the same.
+BinaryRun run_binary(uint32_t op, uint8_t type, const Tensor &a, const Tensor &b, const Tensor &out,
+                     std::vector<double> dy, std::vector<uint64_t> cells = {}, std::vector<double> ga = {},
+                     std::vector<double> gb = {}, std::vector<bool> with = {}) {
+  Call c(op, type, {a, b}, {out}, cells);
+  c.forward();
+  c.set_grad(0, ga);
+  c.set_grad(1, gb);
+  c.set_grad(2, dy);
+  c.backward(with);
+  return {c.get(2), c.get_grad(0), c.get_grad(1)};
 }
 
 TEST(ActivationEdges, Relu) {
@@ -197,13 +215,10 @@
   // precision.
   EXPECT_EQ(div(QV_TENSOR_F32, {1}, {0})[0], (double)(1.0f / 1e-7f));
   // Backward at b = 0: q is the guard squared.
-  Call c(23, QV_TENSOR_F64, {{{1}, {3}}, {{1}, {0}}}, {{{1}, {}}});
-  c.forward();
-  c.set_grad(2, {1});
-  c.backward();
+  BinaryRun r = run_binary(23, QV_TENSOR_F64, {{1}, {3}}, {{1}, {0}}, {{1}, {}}, {1});
   // The gradient of a is 1 / 1e-7, and that of b is -a / q = -3 / 1e-14.
-  EXPECT_EQ(c.get_grad(0)[0], 1e7);
-  EXPECT_EQ(c.get_grad(1)[0], -3 / (1e-7 * 1e-7));
+  EXPECT_EQ(r.grad_a[0], 1e7);
+  EXPECT_EQ(r.grad_b[0], -3 / (1e-7 * 1e-7));
 }
 
 TEST(ArithmeticEdges, IntegerKernelsAreExactAndWrap) {
@@ -322,13 +337,11 @@
              std::vector<double> x) {
   // The single cell is the reduction. As the tests below show, 0 and 3 give the mean, 1 and 2 the
   // sum's factors, and 4 no factor at all.
-  Call k(op, QV_TENSOR_F64, {{shape, c, batch}, {shape, x, batch}}, {{shape, {}, batch}}, {E(reduction)});
-  k.forward();
   // An output gradient of ones makes the returned gradients equal to the loss's own derivative
   // times its reduction factor.
-  k.set_grad(2, std::vector<double>(c.size(), 1.0));
-  k.backward();
-  return {k.get(2), k.get_grad(0), k.get_grad(1)};
+  BinaryRun r = run_binary(op, QV_TENSOR_F64, {shape, c, batch}, {shape, x, batch}, {shape, {}, batch},
+                           std::vector<double>(c.size(), 1.0), {E(reduction)});
+  return {r.out, r.grad_a, r.grad_b};
 }
 
 TEST(RegressionLossEdges, FactorsByReduction) {
@@ -704,22 +717,17 @@
                   {72, qv_compute_ops__sub_f64, qv_compute_ops_back__sub_f64},
                   {52, qv_compute_ops__mul_f64, qv_compute_ops_back__mul_f64}};
   for (const Binary &r : binaries) {
-    Call k(r.op, QV_TENSOR_F64, {{{4}, a}, {{4}, b}}, {{{4}, {}}});
-    k.forward();
+    BinaryRun k = run_binary(r.op, QV_TENSOR_F64, {{4}, a}, {{4}, b}, {{4}, {}}, g, {}, g0, g0);
     // Both gradients begin as copies of g0, the same start as in the call, because the routines
     // add.
     std::vector<double> out(4), ga = g0, gb = g0;
     r.forward(4, a.data(), b.data(), out.data());
-    EXPECT_EQ(out, k.get(2)) << "opcode " << r.op;
-    k.set_grad(0, g0);
-    k.set_grad(1, g0);
-    k.set_grad(2, g);
-    k.backward();
+    EXPECT_EQ(out, k.out) << "opcode " << r.op;
     // The output pointer is null, as the gradients of a sum, a difference and a product can be had
     // from the inputs and g alone.
     r.backward(4, a.data(), b.data(), nullptr, ga.data(), gb.data(), g.data());
-    EXPECT_EQ(ga, k.get_grad(0)) << "opcode " << r.op;
-    EXPECT_EQ(gb, k.get_grad(1)) << "opcode " << r.op;
+    EXPECT_EQ(ga, k.grad_a) << "opcode " << r.op;
+    EXPECT_EQ(gb, k.grad_b) << "opcode " << r.op;
   }
   Call k(6, QV_TENSOR_F64, {{{2, 2}, a}, {{2}, {10, 20}}}, {{{2, 2}, {}}});
   k.forward();
@@ -843,25 +851,19 @@
       // Both starting gradients are set even when one pointer will be null, which makes a stray
       // write to it visible.
       auto run = [&](std::vector<bool> with) {
-        Call k(c.op, type, {{c.a, a}, {c.b, b}}, {{c.out, {}}}, c.cells);
-        k.forward();
-        k.set_grad(0, ga);
-        k.set_grad(1, gb);
-        k.set_grad(2, dy);
-        k.backward(with);
-        return std::pair{k.get_grad(0), k.get_grad(1)};
+        return run_binary(c.op, type, {c.a, a}, {c.b, b}, {c.out, {}}, dy, c.cells, ga, gb, with);
       };
       auto both = run({true, true}), first = run({true, false}), second = run({false, true});
       std::string what = "opcode " + std::to_string(c.op) + " " + type_name(type);
-      EXPECT_EQ(first.first, both.first) << what;
+      EXPECT_EQ(first.grad_a, both.grad_a) << what;
       // The gradient whose pointer was null must still hold its starting values exactly.
-      EXPECT_EQ(first.second, gb) << what;
-      EXPECT_EQ(second.first, ga) << what;
-      EXPECT_EQ(second.second, both.second) << what;
+      EXPECT_EQ(first.grad_b, gb) << what;
+      EXPECT_EQ(second.grad_a, ga) << what;
+      EXPECT_EQ(second.grad_b, both.grad_b) << what;
       // Without these two checks a backward that did nothing at all would pass the four
       // comparisons above.
-      EXPECT_NE(both.first, ga) << what;
-      EXPECT_NE(both.second, gb) << what;
+      EXPECT_NE(both.grad_a, ga) << what;
+      EXPECT_NE(both.grad_b, gb) << what;
     }
   }
 }
